A long figure on a statistics value card makes its card demand the whole width of the text at the full font size. In a card grid this pushes the columns out of proportion, and the page can end up wider than the window, worst of all in the narrow form, where the figures are largest. A figure that does not fit should be drawn smaller, down to a size that is still readable, and return to full size when there is room. Cards in one grid whose figures start at the same size should keep matching. Short figures should look as they do today.

The value card makes its figure with a plain `QLabel` and gives it one fixed bold font: 24 pixels in the wide form, 25 in the narrow form, and 29 in the narrow form when the card is highlighted. That size is chosen once in the constructor and takes no account of how long `spec.value` is or how much room the card later receives.

The trouble comes from what such a label tells its layout. A `QLabel` that does not wrap reports the full width of its text as its minimum width, not only as its preferred width. The card's layout passes this minimum upwards, so a long amount becomes a hard lower limit on the width of the card.

The grid cannot compensate. In the wide form it sets the same stretch on every column, but stretch only shares out space once the minimums are met, so a card with a long figure takes more than its share. In the narrow form the comment promises that rows share their width equally, and that promise fails for the same reason. When the minimums of a row add up to more than the window, the page itself has to be wider than the window.

I consider three other remedies. Wrapping the figure is poor, because an amount broken over two lines is easily misread. Eliding is worse, since a money figure with missing digits is simply wrong. Counting fewer columns for long figures would move whole cards around because of one value, and `columnsFor` is a static function of width, maximum and tile width whose results the tests pin. Shrinking the font keeps every digit on one line and leaves the column count alone.

Shrinking needs a label that knows two sizes, the one it would like and the smallest one it accepts. I put this in a `QLabel` subclass, `FigureLabel`, local to this file. The header keeps `m_value` as a `QLabel*`, so the member does not change, and code that looks the label up as a `QLabel` by the name `statistics-card-value` still finds it. The subclass has no `Q_OBJECT`, because it adds no signals or slots, and a moc class inside a source file would need an extra include.

The size hints are the delicate part. If they followed the font currently in use, shrinking the font would change the hint, the layout would answer with a new width, and the two could chase each other. So `sizeHint()` always measures at the full size. `minimumSizeHint()` takes its width from the smallest size and its height from the full size. Neither depends on the font in use, so a font change during a resize leads at most to a second layout pass with the same numbers.

Keeping the full height has a second benefit: a card does not become lower when its figure shrinks. The cost is a little empty space above and below a small figure, which I prefer to cards that change height while the window is dragged.

The lower limit is 14 pixels, the same as the body text size recorded in `kThemeTextSize`. Below that a figure would be smaller than ordinary text, which defeats the purpose of a value card. A figure too long even at 14 pixels asks for its whole width at that size. It can therefore still widen its card, but by far less than before, and its digits are not cut. I accept that limit rather than hide part of an amount.

Fitting each card by itself would create a new blemish: neighbouring cards would show figures at 24, 19 and 21 pixels. So the labels of one grid agree on a size. Each label remembers the largest size that fits its own width, and on every resize it takes the smallest of these among the grid's figures with the same full size. The highlighted narrow figure starts at 29 and the others at 25, so the two groups stay apart and the deliberate emphasis is not levelled away.

The order of events needs care here. While a layout hands out new widths, some labels have already been resized and others have not, so an early answer may rest on old values. That corrects itself, because every label that gets a new width runs the comparison again, and the last one sees the current value of all of them. A label that has not yet been resized starts with its full size as the remembered value, so it does not drag the others down. Storing the value also means that a resize measures only the label's own text.

To find its grid, a label walks up its ancestors instead of assuming that the grid is the card's direct parent. The header mentions a keyboard host for the card's action, and such a host probably wraps the card, which puts another widget in between. A card outside any grid finds none and fits its figure alone.

As an example, suppose a figure measures 10 pixels of width for each pixel of font size, and the label has 176 pixels of room in the wide form. Today the label is drawn at 24 and insists on 240 pixels, so the column has to grow. With `FigureLabel` the minimum falls to 140, the column can keep its share, and the font goes down to 17, where the text takes 170 pixels, since 18 would need 180. If the window grows until the label has 240 pixels, the figure returns to 24. A neighbour in the same grid showing "1" fits at 24 but is drawn at 17 as well while the long figure needs it.

When every figure of a group fits, the smallest remembered size equals the full size and no font is touched, so short figures keep their appearance. The label's text is never altered, and the layout direction, alignment and red colour are still set on it from the constructor as before. The file also uses `std::clamp` and `std::min`, so I include `<algorithm>` directly now that the new code leans on it too.

A test should show a narrow window with two plain cards in a grid, one with a very long figure, and check that both value labels have the same pixel size, below 25 and not below 14. It should then widen the window far enough and expect 25 again. A highlighted card beside them with a short figure should stay at 29. A last check can compare the label's `minimumSizeHint()` before and after shrinking, since that equality is what keeps the layout from running in circles.

@@ -3,8 +3,9 @@
  * arranges them, text and info panels, a holder for wide tables and titled sections. Cards and
  * grid each ask statisticsNarrow() once, when they are made, so a switch between the wide and
  * narrow form needs new widgets. Within its form the grid follows each resize, recounting its
- * columns from the width and the application's text size. Widgets passed in are reparented, so the
- * new holder owns them.
+ * columns from the width and the application's text size. A figure too wide for its card is drawn
+ * smaller, together with the like figures of the same grid. Widgets passed in are reparented, so
+ * the new holder owns them.
  */
 #include "features/statistics/statistics_cards.h"
 
@@ -13,11 +14,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Numbers the cards so that each has its own object name, such as statistics-card-1. The card's
@@ -25,6 +30,96 @@
 int g_cardCount = 0;
 // The body size the theme gives the application's text.
 constexpr double kThemeTextSize = 14.0;
+// A figure is not shrunk below this size. One that is still too wide then asks for the width it
+// needs, because a figure with digits cut off would be wrong.
+constexpr int kSmallestFigureSize = 14;
+// The object name of every figure, by which the figures of one grid find each other.
+const QString kFigureName = QStringLiteral("statistics-card-value");
+
+// The figure of a value card: drawn at its full size where the width allows, smaller where it does
+// not. It has no signals or slots of its own and so does without Q_OBJECT.
+class FigureLabel : public QLabel {
+public:
+    FigureLabel(const QString& figure, int fullSize, QWidget* card);
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    QSize measured(int pixelSize) const;
+    int largestFitting(int room) const;
+    void level();
+
+    const int m_fullSize;
+    // The largest size that fits this label's own width, as of its last resize.
+    int m_fitting;
+    // The size in use, which a neighbour in the grid may hold below m_fitting.
+    int m_drawn;
+};
+
+FigureLabel::FigureLabel(const QString& figure, int fullSize, QWidget* card)
+    : QLabel(figure, card), m_fullSize(fullSize), m_fitting(fullSize), m_drawn(fullSize) {
+    setObjectName(kFigureName);
+    setFont(TavlemTheme::font(fullSize, QFont::Bold));
+}
+
+// Both hints leave the size in use out of account. If they followed it, shrinking the font would
+// change the hint, and the layout would answer with yet another width.
+QSize FigureLabel::sizeHint() const { return measured(m_fullSize); }
+
+// Narrow enough for the smallest size, but as high as the full one, so a card keeps its height
+// while its figure shrinks.
+QSize FigureLabel::minimumSizeHint() const {
+    const int smallest = std::min(kSmallestFigureSize, m_fullSize);
+    return QSize(measured(smallest).width(), measured(m_fullSize).height());
+}
+
+void FigureLabel::resizeEvent(QResizeEvent* event) {
+    QLabel::resizeEvent(event);
+    m_fitting = largestFitting(contentsRect().width());
+    level();
+}
+
+// The room the whole figure takes at the given size, the label's margins included.
+QSize FigureLabel::measured(int pixelSize) const {
+    const QFontMetrics metrics(TavlemTheme::font(pixelSize, QFont::Bold));
+    return metrics.size(0, text()).grownBy(contentsMargins());
+}
+
+int FigureLabel::largestFitting(int room) const {
+    const QMargins margins = contentsMargins();
+    const int available = room + margins.left() + margins.right();
+    int size = m_fullSize;
+    while (size > kSmallestFigureSize && measured(size).width() > available) --size;
+    return size;
+}
+
+// Draws the figures of one grid that have the same full size at one common size, the smallest that
+// any of them needs. While a layout is still handing out widths the answer may rest on old ones;
+// the last label to be resized puts it right.
+void FigureLabel::level() {
+    // The grid need not be the card's direct parent, since a card can stand inside another widget.
+    const StatisticsCardGrid* grid = nullptr;
+    for (QWidget* up = parentWidget(); up && !grid; up = up->parentWidget())
+        grid = qobject_cast<StatisticsCardGrid*>(up);
+    QList<FigureLabel*> group{this};
+    if (grid) {
+        const QList<QLabel*> named = grid->findChildren<QLabel*>(kFigureName);
+        for (QLabel* label : named) {
+            auto* figure = dynamic_cast<FigureLabel*>(label);
+            if (figure && figure != this && figure->m_fullSize == m_fullSize) group.append(figure);
+        }
+    }
+    int size = m_fullSize;
+    for (const FigureLabel* figure : group) size = std::min(size, figure->m_fitting);
+    for (FigureLabel* figure : group) {
+        if (figure->m_drawn == size) continue;
+        figure->m_drawn = size;
+        figure->setFont(TavlemTheme::font(size, QFont::Bold));
+    }
+}
 } // namespace
 
 // Measures the top-level window, not the widget, so a small card in a wide window is not narrow. A
@@ -94,9 +189,9 @@
         labelRow->addWidget(chevron);
     }
     column->addLayout(labelRow);
-    m_value = new QLabel(spec.value, this);
-    m_value->setObjectName(QStringLiteral("statistics-card-value"));
-    m_value->setFont(TavlemTheme::font(narrow ? (spec.highlight ? 29 : 25) : 24, QFont::Bold));
+    // The size for a figure that fits; a longer one shrinks instead of widening the card.
+    const int figureSize = narrow ? (spec.highlight ? 29 : 25) : 24;
+    m_value = new FigureLabel(spec.value, figureSize, this);
     // Keeps the minus sign of "-120" on the left of the digits inside a right-to-left window. It
     // also makes AlignRight mean the right edge, which Qt mirrors for right-to-left widgets.
     m_value->setLayoutDirection(Qt::LeftToRight);
@@ -135,7 +230,8 @@
 }
 
 // Takes over the cards by making itself their parent. The narrow form is fixed here, while the
-// column count is worked out again on resize.
+// column count is worked out again on resize. The figures inside the cards agree on their size by
+// themselves, see FigureLabel::level().
 StatisticsCardGrid::StatisticsCardGrid(QList<QWidget*> cards, int maxColumns, int minTileWidth, QWidget* parent)
     : QWidget(parent), m_cards(std::move(cards)), m_maxColumns(maxColumns), m_minTileWidth(minTileWidth),
       m_narrow(statisticsNarrow(parent)) {
@@ -177,8 +273,8 @@
         for (int i = 0; i < m_cards.size(); ++i) grid->addWidget(m_cards.at(i), i / columns, i % columns);
         for (int c = 0; c < columns; ++c) grid->setColumnStretch(c, 1);
     } else {
-        // Rows share their width equally and take their tallest card's height; a short last row
-        // spreads over the whole width.
+        // Rows share their width equally, unless a card needs more than its share, and take their
+        // tallest card's height; a short last row spreads over the whole width.
         auto* rows = new QVBoxLayout(this);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(10);
